The "Add To Schedule" button of the verse dialog is tested only with the King James Version file, and that test is skipped when the file is absent. On such a machine nothing checks that a chosen verse reaches the schedule. Please cover adding passages with the Bibles that the test makes for itself: different books, chapters and verses, a heading typed by the operator, and passages from two Bible files. An added passage should also open correctly through "Shd Song". Items already in the schedule must be shown to stay as they were, in the King James Version test too.

The verse dialog has one action that changes the schedule: Button3, "Add To Schedule". At present kingJamesVersion is where that button is clicked. The test chooses John chapter 3, puts the line for verse 16 into Memo2, clicks Button3 twice, then clears Edit1 and Memo2 and clicks a third time. Afterwards it compares the schedule with three items made by biblePassageItem.

The trouble is the condition at the top of that test. If "King James Version.db" is not in the Bibles folder, QSKIP ends the test before any dialog opens. On such a machine the run still succeeds, yet it says nothing about the path from a chosen verse to a schedule entry. A mistake in the heading, the verse text or the position in the list would go unnoticed there.

The final comparison also has a small weakness. It looks at schedule().items().mid(1), which drops the item that was in the list first. Suppose adding a passage somehow changed that first entry to another text: mid(1) would still give passage, passage and the empty passage, and the check would pass. Comparing the whole list, with the first item in front, catches this and loses nothing that the present check finds.

The installation is made by the test, so its small Bibles are available on every machine. I therefore write new cases on sample.db and other.db and leave the skip alone. Generating a stand-in King James file would be the other way, but it would weaken what kingJamesVersion is good for: it checks real text, with 21 chapters in John and a known opening for verse 16. The two kinds of test answer different questions, and the small one should not depend on an installed file.

Choosing a verse by position is the first thing I have to avoid. The present test uses lines.at(15) for verse 16, which works because that chapter starts at verse 1 and has no gaps. A small Bible can have a chapter whose only verse is number 10, and there at(9) would run past the end of a list with one line. So I look a line up by its number: verseLine(10) searches for a line that starts with "10. " and finds "10. Beta ten". Because the full stop and the blank belong to the search text, verseLine(1) does not take that line by mistake.

The rest of the shared work is small. startSchedule puts one song into the list and returns its item text, so that each test can name it in the expected list. addToSchedule fills Memo2 and clicks Button3. verseLines splits what Memo1 shows, exactly as kingJamesVersion does now. These stay ordinary private members beside chooseChapter, since they only drive the same dialog and need no state of their own.

Take the row for Alpha, chapter 1, verse 2 on a machine without the King James file. Under the present lines the skip means that no passage is compared at all. Under the new lines the dialog must show the heading "Alpha Chapter 1" and the line "2. Second", and after one click the schedule must be the first song followed by biblePassageItem("Alpha Chapter 1", "2. Second"). I compare the heading and the line with literal texts before the click, so a wrong expectation cannot be copied from the dialog into the result.

The book named ALPHA deserves its own row. Books are found without regard to case, so choosing ALPHA gives the verses of Alpha, while the heading keeps the name that was clicked. For chapter 2 that means the heading "ALPHA Chapter 2" with the text "1. Again". This looks odd, but it is how the program probably behaves for every chapter of such a pair. The row pins down that the schedule entry carries the same combination that the operator sees in the dialog.

The heading is an edit field, so the operator can type over it. One row sets Edit1 to "Alpha 1:2" after the chapter is chosen and expects that text in the item. The existing third click with a cleared Edit1 already suggests that the heading comes from the field and not from the selected book. An ordinary typed heading states this more directly, and it does not need the large file.

A correct item text is only useful if the rest of the program can read it. After the comparison I therefore select row 1 and trigger actEdsch. While the schedule-item dialog is shown, its fields must be the heading, the verse, the heading again for the copyright, and no picture. The dialog is then closed without Save, so the schedule must still equal the same expected list. This connects the two dialogs that the file is about.

A second new test opens sample.db and then other.db and adds verse 1 of the first chapter each time. The verse dialog keeps its contents between showings, so this is the case in which a heading or text from the earlier file could slip into the later passage. The expected list is the song, then "Alpha Chapter 1" with "1. First", then "Gamma Chapter 1" with "1. g". It also pins the order across two openings, which a test with a single opening does not reach.

In kingJamesVersion I keep the second click as a bare Button3 click instead of calling addToSchedule twice. That click proves that Memo2 still holds the verse after the first one, and setting the text again would hide a dialog that clears itself. The check that the dialog stays visible remains, and so does the empty passage. The new cases use single verses, because the expected item then follows directly from the line shown and involves no conversion of line breaks.

@@ -1,5 +1,6 @@
 // The schedule-item dialog and the verse dialog, with the main window's "Shd Song" and the
-// Bibles tab's double-click, on an installation made by the test.
+// Bibles tab's double-click, and the passages that the verse dialog adds to the schedule, on an
+// installation made by the test.
 
 #include "console/ScheduleItem.h"
 #include "console/Startup.h"
@@ -133,6 +134,33 @@
     // Chapter n is row n - 1, which holds here because every chapter list starts at 1 with no
     // gaps.
     void chooseChapter(int n) { clickRow(SelectVerse->ListBox2, n - 1); }
+    // The verses that Memo1 shows, one line each.
+    QStringList verseLines() const { return SelectVerse->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // The line of verse n, or an empty string. It is found by its number, because a chapter need
+    // not begin at verse 1.
+    QString verseLine(int n) const
+    {
+        const QString start = QString::number(n) + QStringLiteral(". ");
+        const QStringList lines = verseLines();
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line;
+        }
+        return QString();
+    }
+    // Puts the text into Memo2 and clicks "Add To Schedule".
+    void addToSchedule(const QString &text)
+    {
+        SelectVerse->Memo2->setPlainText(text);
+        SelectVerse->Button3->click();
+    }
+    // Makes one song the whole schedule and returns its item, which must stay first and unchanged.
+    QString startSchedule()
+    {
+        const QString item = ScheduleItem::songItem(1, QString(), QStringLiteral("First"), QString(), QString());
+        schedule().setItems({item});
+        return item;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -542,23 +570,90 @@
         QCOMPARE(QDir(m_bibles).entryList(QDir::Files).size(), MainForm->FileListBox4->itemCount());
     }
 
+    void addsToSchedule_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<QString>("typed"); // typed over the heading, unless empty
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("first verse") << "Alpha" << 1 << 1 << QString() << "Alpha Chapter 1" << "1. First";
+        QTest::newRow("later verse") << "Alpha" << 1 << 2 << QString() << "Alpha Chapter 1" << "2. Second";
+        // The heading has the name as clicked, the text comes from the first book equal without case.
+        QTest::newRow("name in capitals") << "ALPHA" << 2 << 1 << QString() << "ALPHA Chapter 2" << "1. Again";
+        QTest::newRow("only verse 10") << "Beta" << 3 << 10 << QString() << "Beta Chapter 3" << "10. Beta ten";
+        QTest::newRow("typed heading") << "Alpha" << 1 << 2 << "Alpha 1:2" << "Alpha 1:2" << "2. Second";
+    }
+
+    // Needs no installed Bible, unlike kingJamesVersion.
+    void addsToSchedule()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(QString, typed);
+        QFETCH(QString, heading);
+        QFETCH(QString, text);
+        const QString first = startSchedule();
+        openBible(QStringLiteral("sample.db"), [&] {
+            chooseBook(book);
+            chooseChapter(chapter);
+            if (!typed.isEmpty())
+                SelectVerse->Edit1->setText(typed);
+            QCOMPARE(SelectVerse->Edit1->text(), heading);
+            QCOMPARE(verseLine(verse), text);
+            addToSchedule(verseLine(verse));
+        });
+        const QStringList expected{first, ScheduleItem::biblePassageItem(heading, text)};
+        QCOMPARE(schedule().items(), expected);
+
+        // "Shd Song" shows the added passage, and closing it without Save changes nothing.
+        QStringList fields;
+        schedule().setItemIndex(1);
+        m_answers->answerModal(showing([&] { fields = shown(*EditScheduleSong); }));
+        MainForm->actEdsch->trigger();
+        QCOMPARE(fields, (QStringList{heading, text, heading, "none"}));
+        QCOMPARE(schedule().items(), expected);
+    }
+
+    // Passages from two files follow each other, each with its own heading and text.
+    void addsFromTwoBibles()
+    {
+        const QString first = startSchedule();
+        const auto addFirstVerse = [this](const QString &file, const QString &book) {
+            openBible(file, [&] {
+                chooseBook(book);
+                chooseChapter(1);
+                addToSchedule(verseLine(1));
+            });
+        };
+        addFirstVerse(QStringLiteral("sample.db"), QStringLiteral("Alpha"));
+        addFirstVerse(QStringLiteral("other.db"), QStringLiteral("Gamma"));
+        QCOMPARE(schedule().items(),
+                 (QStringList{first,
+                              ScheduleItem::biblePassageItem(QStringLiteral("Alpha Chapter 1"), QStringLiteral("1. First")),
+                              ScheduleItem::biblePassageItem(QStringLiteral("Gamma Chapter 1"), QStringLiteral("1. g"))}));
+    }
+
     void kingJamesVersion()
     {
         if (!QFileInfo::exists(bible(QStringLiteral("King James Version.db"))))
             QSKIP("no demo installation and bible-kjv-text is not installed");
-        // One item is put in the list first, so mid(1) compares only the passages added after it.
-        schedule().setItems({ScheduleItem::songItem(1, QString(), QStringLiteral("First"), QString(), QString())});
+        // One item is put in the list first, so the passages must be added after it.
+        const QString first = startSchedule();
         QStringList lines;
         openBible(QStringLiteral("King James Version.db"), [&] {
             chooseBook(QStringLiteral("John"));
             QCOMPARE(chapters().size(), 21);
             chooseChapter(3);
             // Verses start at 1, so lines.at(15) is verse 16.
-            lines = SelectVerse->Memo1->toPlainText().split(QLatin1Char('\n'));
+            lines = verseLines();
             QCOMPARE(SelectVerse->Edit1->text(), QStringLiteral("John Chapter 3"));
-            SelectVerse->Memo2->setPlainText(lines.at(15));
-            // Two clicks add the same passage twice, and the dialog stays open after each.
-            SelectVerse->Button3->click();
+            // Two clicks add the same passage twice, and the dialog stays open after each. The
+            // second click relies on Memo2 still holding the verse.
+            addToSchedule(lines.at(15));
             SelectVerse->Button3->click();
             QVERIFY(SelectVerse->isVisible()); // the dialog stays open
 
@@ -574,7 +669,8 @@
         QVERIFY2(lines.at(15).startsWith(QLatin1String("16. For God so loved the world")), qPrintable(lines.at(15)));
         const QString passage = ScheduleItem::biblePassageItem(QStringLiteral("John Chapter 3"), lines.at(15));
         // The passages follow the first item in the order of the clicks.
-        QCOMPARE(schedule().items().mid(1), (QStringList{passage, passage, ScheduleItem::biblePassageItem({}, {})}));
+        QCOMPARE(schedule().items(),
+                 (QStringList{first, passage, passage, ScheduleItem::biblePassageItem({}, {})}));
     }
 };
 
